Localized filter words longer than 511 characters are silently cut when they are read from the language library or the host process, so a lookup returns a partial text that cannot match the whole word. Read each word at its full length, with shorter and missing words behaving as they do now.

ReadTexts gives LoadStringW a stack buffer of kResourceTextCapacity, which is 512 characters, and LoadStringW truncates whatever does not fit in 511 characters plus the terminator. The returned length is then the truncated length, so the loop cannot tell a cut text from a complete one. The partial text goes into wide_ and is converted from there for utf8_ and ansi_, so all three tables carry the same damage. The cut can also fall between the two halves of a surrogate pair. The filter format bounds an operator name at 64 bytes, so the words in use today are probably far shorter. Still, the reader should not impose a limit of its own on a translation and hide that it did.

A larger buffer would only move the limit, and a loop that doubles the buffer would have to guess from the returned length whether the text was cut. LoadStringW already offers a direct way: with a buffer size of zero it stores a pointer to the text inside the module and returns the full length. I put that call in a small helper, ResourceText, because the cast of the pointer's address to LPWSTR needs an explanation that would clutter the loop. The fixed capacity and the stack buffer then have no purpose.

The text inside the module is not necessarily terminated, so the string has to be built from the pointer and the returned length. The helper copies it at once, so no pointer into the module outlives the call. The copy still happens inside the try block of ReadTexts, so a failed allocation clears the tables as before. A missing resource gives length 0, the helper returns an empty string, and the loop skips the conversions for that slot.

For a resource of 600 characters, the present code stores the first 511 in wide_[i], while the new code stores all 600 and converts all of them. A resource of 8 characters gives the same 8 characters either way, and an absent id leaves its three slots empty either way. A test should load a library with a text longer than 511 characters and compare the wide and UTF-8 forms with the whole text. It should also include a text of exactly 511 characters, a short one and a missing id. The existing tests already expect 0xCF2A to be empty, and that still holds.

@@ -18,13 +18,22 @@
 
 // Both ends of the id range count, hence the plus one: ids 10 to 12 would need 3 slots.
 constexpr size_t kResourceCount = kResLast - kResFirst + 1;
-constexpr int kResourceTextCapacity = 512;
 constexpr DWORD kModulePathStart = MAX_PATH;
 constexpr DWORD kModulePathMax = 32768;
 
 // The lookups return references, so a miss needs an empty string that outlives the call.
 const std::wstring kEmptyWide;
 const std::string kEmptyText;
+
+// The whole text of a string resource, whatever its length; empty when the module has none.
+std::wstring ResourceText(HMODULE module, UINT id)
+{
+    // For a buffer size of 0 LoadStringW stores the address of the text inside the module instead
+    // of copying it. No terminator need follow there, so only the returned length marks the end.
+    const wchar_t* text = nullptr;
+    const int length = ::LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+}
 
 std::wstring ModuleDirectory()
 {
@@ -95,14 +104,11 @@
         wide_.assign(kResourceCount, std::wstring());
         utf8_.assign(kResourceCount, std::string());
         ansi_.assign(kResourceCount, std::string());
-        wchar_t buffer[kResourceTextCapacity];
         for (size_t i = 0; i < kResourceCount; ++i) {
-            // LoadStringW cuts longer texts to 511 characters plus the terminator.
-            const int length = ::LoadStringW(module, static_cast<UINT>(kResFirst + i), buffer, kResourceTextCapacity);
-            if (length <= 0) {
+            wide_[i] = ResourceText(module, static_cast<UINT>(kResFirst + i));
+            if (wide_[i].empty()) {
                 continue;
             }
-            wide_[i].assign(buffer, static_cast<size_t>(length));
             utf8_[i] = WideToUtf8(wide_[i]);
             // A text without an ANSI form stays empty there and matches nothing.
             IgnoreResult(WideToCodePage(wide_[i], CP_ACP, ansi_[i]));
